The custom operator tests hold in-place nodes to less than plain ones. For `vorn_map_custom1_inplace`, `vorn_map_custom2_inplace` and `vorn_map_custom3_inplace` they check only the view relation, so a lost callback, task count, user pointer or second source would go unnoticed. The longest accepted argument lists are checked in their last source slot alone, and the callback record is read back from a single node. Please have every accepted custom operator call in that test checked for its op, type, extents, full source list, parameter words and callback record. Existing expectations must stay.

A custom operator node is only useful if a backend can find the callback, the task count and the user data in it, and can find the source tensors in the order the caller gave them. The test `CustomOperatorsCarryTheirCallback` promises that by its name, but it keeps the promise unevenly. The results of `vorn_map_custom1`, `vorn_map_custom2` and `vorn_map_custom3` go through `expect_node`, which receives the op, type, extents, sources and parameter words. Their in-place counterparts go only through `expect_view_of`.

`expect_view_of` compares the view source, offset, data pointer, type, extents, strides and name with those of `a`. It looks at neither `op`, `src` nor `op_params`. An in-place builder that returned a correct view of `a` but forgot to store the callback would therefore pass today. The in-place variants probably share most of their code with the plain ones, but a test should not depend on that.

A concrete input is `vorn_map_custom1_inplace(ctx, a, custom1, VORN_N_TASKS_MAX, &user)`. Under the present lines the result only has to be a view of `a`, so a stored task count of 0 or 4 would be accepted just as well as -1. With the stronger check, word 2 must be 0xFFFFFFFF, `n_tasks` in the copied record must be -1, and the function and user pointers must be `custom1` and `&user`.

The argument lists have a similar gap. With nine arguments, `vorn_custom_4d` is checked by `src[8]` being `c`, and with eight arguments, `vorn_custom_inplace` is checked by `src[8]` being `b`. If the builder exchanged the third and fourth of the nine arguments, the node would hold a, b, a, c and so on, and the last slot would still be `c`. Comparing the whole list a, b, c, a, b, c, a, b, c catches that, and it still includes the old requirement on slot 8.

For the in-place call the expected list needs more care, because `a` itself takes the first slot and the arguments follow it. Eight entries starting at `args` are a, b, c, a, b, c, a, b, so the node's sources are a, a, b, c, a, b, c, a, b. The doubled `a` at the start is intended, and I say so in a comment, since it otherwise looks like a typing mistake.

The third gap is the record. The test copies `vorn_custom_op_params` out of `m1` and compares three fields, while the other nodes are compared by raw words or not at all. The word list and the struct describe the same bytes, but the struct is what backends read, so both views deserve to be checked on each accepted node. The struct also has an `unused` member, which falls on the word that `custom_words` sets to 0, so I compare that member with 0 as well.

I put this into one helper beside `custom_words`, named `expect_custom_node`. It takes the expected op, type, extents, sources, callback, task count and user data, builds the words with `custom_words`, calls `expect_node`, and then copies the record out and compares its fields. The alternative is to repeat the `memcpy` and its comparisons after each call. With ten accepted nodes that would bury the interesting values, and the next builder could easily be tested without it again.

The helper must keep the copy and not turn it into a pointer cast. The present comment explains that `op_params` is only 4-byte aligned, while the record contains pointers, so a cast would give a misaligned access on some machines. I move that explanation to the helper together with the `memcpy`. Since `m1` goes through the helper, its three existing field comparisons still take place with the same expected values: `custom1`, 4 and `&user`.

A failure inside a shared helper reports the helper's line, which says little about which call went wrong. I therefore add a `SCOPED_TRACE` with the operator's name. It does not tell a plain node from its in-place counterpart, but the failed values usually will, and the view check at the call site reports a line in `expect_view_of`. I prefer this to a label parameter that every call would have to fill in.

The extremes of the task count are worth keeping distinct. `VORN_N_TASKS_MAX` is stored as -1, and I write the expected value as the literal -1, as the present `vorn_map_custom2` check does, so that a change of the constant would be noticed. `vorn_custom_4d` keeps 0 and `vorn_custom_inplace` keeps -7 as given. A null user pointer must come back as null from the record as well as appear as two zero words. The assertions on rejected task counts and on too many arguments need no change.

Plain and in-place results also differ in ownership, and the test should show that for each pair. Today `expect_new` runs for `m1` and `c4`. I add it for the plain two-source and three-source mappings and for the nine-argument node, so each plain node is shown to be packed, unnamed and not a view. Each in-place mapping keeps its `expect_view_of` check against `a`, now beside the check of its contents, and the eight-argument in-place node gains one.

Two comments have to follow. The one above `args` says that the checks of the last source slot rely on entries 7 and 8, and this becomes a statement about how the full lists end. The comment at the top of the file gains a sentence about the callback record. Nothing outside the tests is affected. The new expectations on in-place nodes rest on the builders storing in an in-place node what they store in a plain one, which the existing `vorn_custom_inplace` check already shows for that builder, and which probably holds for the three mappings too.

@@ -3,6 +3,7 @@
  * extents, sources in order and the raw parameter words. No graph is computed here, so what is
  * pinned down is the encoding a node carries. In-place variants are also checked to be views of
  * their first operand, and rejected input is checked through the text of the assertion it trips.
+ * A custom operator's callback record is also copied out of its words, as a backend reads it.
  * Death tests run their statement in a child process, so a rejected call leaves the tensors of the
  * running test as they were.
  */
@@ -28,6 +29,21 @@
     const uint64_t f = (uint64_t) (uintptr_t) fun;
     const uint64_t u = (uint64_t) (uintptr_t) userdata;
     return {(uint32_t) f, (uint32_t) (f >> 32), (uint32_t) n_tasks, 0, (uint32_t) u, (uint32_t) (u >> 32)};
+}
+
+// The whole node of a custom operator, then the record a backend reads back from it, which is the
+// same bytes seen through the struct. op_params is only 4-byte aligned, so the record is copied
+// out, never cast.
+void expect_custom_node(const vorn_tensor * t, vorn_op op, vorn_type type, const extents & ne,
+                        const std::vector<const vorn_tensor *> & src, void * fun, int n_tasks, void * userdata) {
+    SCOPED_TRACE(vorn_op_name(op));
+    expect_node(t, {op, type, ne, src, custom_words(fun, n_tasks, userdata)});
+    vorn_custom_op_params p;
+    memcpy(&p, t->op_params, sizeof(p));
+    EXPECT_EQ(p.fun, fun);
+    EXPECT_EQ(p.n_tasks, n_tasks);
+    EXPECT_EQ(p.unused, 0);
+    EXPECT_EQ(p.userdata, userdata);
 }
 
 } // namespace
@@ -151,50 +167,59 @@
     vorn_tensor * c = f16({3, 1, 1, 1});
 
     vorn_tensor * m1 = vorn_map_custom1(ctx, a, custom1, 4, &user);
-    expect_node(m1, {VORN_OP_MAP_CUSTOM1, VORN_TYPE_F32, {6, 2, 1, 1}, {a}, custom_words((void *) custom1, 4, &user)});
+    expect_custom_node(m1, VORN_OP_MAP_CUSTOM1, VORN_TYPE_F32, {6, 2, 1, 1}, {a}, (void *) custom1, 4, &user);
     expect_new(m1);
-    expect_view_of(vorn_map_custom1_inplace(ctx, a, custom1, VORN_N_TASKS_MAX, &user), a);
-    // The "as many as possible" constant is stored as -1, and a null user pointer as two zero
-    // words.
-    expect_node(vorn_map_custom2(ctx, a, b, custom2, VORN_N_TASKS_MAX, nullptr),
-                {VORN_OP_MAP_CUSTOM2, VORN_TYPE_F32, {6, 2, 1, 1}, {a, b}, custom_words((void *) custom2, -1, nullptr)});
-    expect_view_of(vorn_map_custom2_inplace(ctx, a, b, custom2, 1, nullptr), a);
+    // An in-place node has the op, sources and record of a plain one and is a view of `a` besides.
+    // The "as many as possible" constant is stored as -1.
+    vorn_tensor * m1i = vorn_map_custom1_inplace(ctx, a, custom1, VORN_N_TASKS_MAX, &user);
+    expect_custom_node(m1i, VORN_OP_MAP_CUSTOM1, VORN_TYPE_F32, {6, 2, 1, 1}, {a}, (void *) custom1, -1, &user);
+    expect_view_of(m1i, a);
+    // A null user pointer is stored as two zero words.
+    vorn_tensor * m2 = vorn_map_custom2(ctx, a, b, custom2, VORN_N_TASKS_MAX, nullptr);
+    expect_custom_node(m2, VORN_OP_MAP_CUSTOM2, VORN_TYPE_F32, {6, 2, 1, 1}, {a, b}, (void *) custom2, -1, nullptr);
+    expect_new(m2);
+    vorn_tensor * m2i = vorn_map_custom2_inplace(ctx, a, b, custom2, 1, nullptr);
+    expect_custom_node(m2i, VORN_OP_MAP_CUSTOM2, VORN_TYPE_F32, {6, 2, 1, 1}, {a, b}, (void *) custom2, 1, nullptr);
+    expect_view_of(m2i, a);
     // `c` has another type and shape than `a` and is still accepted; the result follows `a` alone.
-    expect_node(vorn_map_custom3(ctx, a, b, c, custom3, 2, &user),
-                {VORN_OP_MAP_CUSTOM3, VORN_TYPE_F32, {6, 2, 1, 1}, {a, b, c}, custom_words((void *) custom3, 2, &user)});
-    expect_view_of(vorn_map_custom3_inplace(ctx, a, b, c, custom3, 2, &user), a);
-
-    // the record a backend reads back is the same bytes
-    // (op_params is only 4-byte aligned: the record is copied out, never cast)
-    vorn_custom_op_params p;
-    memcpy(&p, m1->op_params, sizeof(p));
-    EXPECT_EQ(p.fun, (void *) custom1);
-    EXPECT_EQ(p.n_tasks, 4);
-    EXPECT_EQ(p.userdata, &user);
+    vorn_tensor * m3 = vorn_map_custom3(ctx, a, b, c, custom3, 2, &user);
+    expect_custom_node(m3, VORN_OP_MAP_CUSTOM3, VORN_TYPE_F32, {6, 2, 1, 1}, {a, b, c}, (void *) custom3, 2, &user);
+    expect_new(m3);
+    vorn_tensor * m3i = vorn_map_custom3_inplace(ctx, a, b, c, custom3, 2, &user);
+    expect_custom_node(m3i, VORN_OP_MAP_CUSTOM3, VORN_TYPE_F32, {6, 2, 1, 1}, {a, b, c}, (void *) custom3, 2, &user);
+    expect_view_of(m3i, a);
 
     const std::string tasks_rule = assert_re("n_tasks == VORN_N_TASKS_MAX || n_tasks > 0");
     EXPECT_DEATH(vorn_map_custom1(ctx, a, custom1, 0, &user), tasks_rule);
     EXPECT_DEATH(vorn_map_custom2_inplace(ctx, a, b, custom2, -2, &user), tasks_rule);
     EXPECT_DEATH(vorn_map_custom3(ctx, a, b, c, custom3, 0, &user), tasks_rule);
 
-    // Entry i is a, b or c by i % 3, so entry 8 is c and entry 7 is b, which the checks of the
-    // last source slot rely on. Ten entries cover the longest list passed below.
+    // Entry i is a, b or c by i % 3, so a list of nine ends with c and a list of eight with b. Ten
+    // entries cover the longest list passed below.
     vorn_tensor * args[10] = {a, b, c, a, b, c, a, b, c, a};
     // Type and extents come from the caller here, not from a source, and a task count of 0 is
     // stored unchanged.
     vorn_tensor * c4 = vorn_custom_4d(ctx, VORN_TYPE_I32, 2, 3, 4, 5, args, 3, custom, 0, &user);
-    expect_node(c4, {VORN_OP_CUSTOM, VORN_TYPE_I32, {2, 3, 4, 5}, {a, b, c}, custom_words((void *) custom, 0, &user)});
+    expect_custom_node(c4, VORN_OP_CUSTOM, VORN_TYPE_I32, {2, 3, 4, 5}, {a, b, c}, (void *) custom, 0, &user);
     expect_new(c4);
-    EXPECT_EQ(vorn_custom_4d(ctx, VORN_TYPE_F32, 1, 1, 1, 1, args, 9, custom, 1, nullptr)->src[8], c);
+    // the longest list accepted, compared slot by slot
+    vorn_tensor * c9 = vorn_custom_4d(ctx, VORN_TYPE_F32, 1, 1, 1, 1, args, 9, custom, 1, nullptr);
+    expect_custom_node(c9, VORN_OP_CUSTOM, VORN_TYPE_F32, {1, 1, 1, 1}, {a, b, c, a, b, c, a, b, c},
+                       (void *) custom, 1, nullptr);
+    expect_new(c9);
     EXPECT_DEATH(vorn_custom_4d(ctx, VORN_TYPE_F32, 1, 1, 1, 1, args, 10, custom, 1, nullptr),
                  assert_re("n_args < VORN_MAX_SRC"));
 
     // `a` takes the first source slot and the arguments follow it, so the list starts at `args +
     // 1` to give a, b, c. With one slot gone, 8 arguments are the limit instead of 9.
     vorn_tensor * ci = vorn_custom_inplace(ctx, a, args + 1, 2, custom, -7, &user);
-    expect_node(ci, {VORN_OP_CUSTOM, VORN_TYPE_F32, {6, 2, 1, 1}, {a, b, c}, custom_words((void *) custom, -7, &user)});
+    expect_custom_node(ci, VORN_OP_CUSTOM, VORN_TYPE_F32, {6, 2, 1, 1}, {a, b, c}, (void *) custom, -7, &user);
     expect_view_of(ci, a);
-    EXPECT_EQ(vorn_custom_inplace(ctx, a, args, 8, custom, 1, nullptr)->src[8], b);
+    // `a` stands twice at the front: once as the operand, once as the first of the 8 arguments.
+    vorn_tensor * ci8 = vorn_custom_inplace(ctx, a, args, 8, custom, 1, nullptr);
+    expect_custom_node(ci8, VORN_OP_CUSTOM, VORN_TYPE_F32, {6, 2, 1, 1}, {a, a, b, c, a, b, c, a, b},
+                       (void *) custom, 1, nullptr);
+    expect_view_of(ci8, a);
     EXPECT_DEATH(vorn_custom_inplace(ctx, a, args, 9, custom, 1, nullptr), assert_re("n_args < VORN_MAX_SRC - 1"));
 }
 
